The screenshot program only pictures the inspector with a single item selected. When several items are selected, the inspector shows only the rows they share, and changes to that view or to the open pick list cannot be checked by eye. We want one more picture, OUT-shared.png, from the invoice sample. Its upper half shows all items of one kind selected with the pick list of 水平对齐 open, and its lower half shows every item of the template selected. The program should also print how many items were selected and whether the list was shown. OUT.png and OUT-amount.png stay as they are.

The header comment lists what the program pictures today: an edit, a grid and the amount boxes of the cheque sample. Each `Panel` ends its constructor with `SelectOnly` on one item found by name, and nothing in `main` adds to that selection afterwards. So every picture shows the sheet of exactly one item.

The inspector does more than that. It builds its sheet from the whole selection: the first item's groups, with the rows that every selected item has, and names only when one item is selected. That is a separate visual state, with fewer rows and perhaps fewer groups, and none of the pictures covers it. The open pick list is not pictured either. `selectRow` clicks beside the splitter and opens the value editor, and the panel is then grabbed without the list being asked for.

Two multiple selections are worth showing, because they reduce the sheet differently. Items of one kind should keep nearly everything, so a value row can still be chosen there. All items of the template together probably span several kinds and leave only the rows those kinds have in common. I put both into one picture, one above the other, in the same way OUT.png pairs its two panels.

For the selection I add `selectMore` to `Panel`. It walks the template and calls `AddToSelection` for each item except the one already selected, optionally only where `ItemTypeOf` matches. Picking items by kind is better than writing more item names into `main`: a list of names would have to follow every change of the sample, while the kind of 购货单位 is enough to find its companions. Leaving out the first item means I need not know what adding an item twice does, and it keeps 购货单位 first, which matters because the sheet starts from the first item's groups.

Take a template of three items of kinds A, A and B, with the second one selected by the constructor. Today the document holds one selected item, and that is what gets pictured. With `selectMore(true)` the first item joins it, which makes two. With `selectMore(false)` the first and the third join it, which makes three. If a template had only one item of the kind, the same-kind half would fall back to a single selection, and the printed count would be 1, so the mistake is noticeable without opening the image.

The pick list needs some care. It is probably a window of its own, in which case `box.grab()` does not contain it, since a grab covers a widget and its children only. `grabWithPickList` therefore opens the list, grabs the panel, and then paints the list's own grab at its position mapped through global coordinates. If the list turns out to be a child of the panel after all, the same pixels land on the same place, so the result holds either way. A part of the list that reaches beyond the panel is clipped by the pixmap.

I hide the list again after grabbing it, because another panel is built next and an open popup may interfere with it. For the same reason I grab the first panel before the second one is constructed. All of this comes after OUT-amount.png is saved, so the existing pictures are taken in the same order and from the same state as before.

The stacking code now sits inline in `main`, between the two grabs and the save of OUT.png. The new picture needs exactly the same layout, so I move that code into a function, `stacked`, instead of copying it. The rule for the width stays: the image is as wide as the first grab. With two grabs of 1080 x 560 the image is 1080 x 1126 and the second grab starts at y = 566, both with the inline lines and with the function. OUT.png therefore keeps its layout.

I considered making the program stop with `qFatal` when the list does not appear. Whether a popup stays visible depends on the platform plugin and on focus, and a stop there would lose the picture of the selection, which is still useful. The program already reports the grid merge as a printed flag and leaves the judgement to the reader, so I follow that pattern. A second line after "grid merged" gives both item counts and whether the list was shown. The first line keeps its text and its place, but a script that compares the complete output would see the extra line.

Only `QListWidget` needs a new include, because the inspector's header merely forward-declares it and I call `isVisible`, `grab` and `hide` on it. `Template()`, `ItemCount()`, `Item()` and `SelectedCount()` come with the view header. The header comment has to name the third picture too, since it is the program's only description of its output.

What should be checked is the printed line and the picture. On the invoice sample I expect a same-kind count above 1, a total at least as large, and a shown flag of 1. In the upper half the list should lie by the 水平对齐 row, and the lower half should show only rows that make sense for all the selected items. That 水平对齐 is edited through a pick list is probable, since alignment is a small set of codes. It still has to be confirmed by that flag on a first run.

@@ -1,7 +1,9 @@
 // Pictures of the inspector beside the design surface: the invoice sample with
 // an edit selected over the detail-invoice sample with its grid selected, a
 // merged head range and the grid toolbar (OUT.png); the cheque sample with its
-// amount boxes selected (OUT-amount.png). Run offscreen.
+// amount boxes selected (OUT-amount.png); the invoice sample with all items of
+// one kind selected and a pick list open over the same sample with every item
+// selected (OUT-shared.png). Run offscreen.
 #include "designer/ui/GridToolbar.h"
 #include "designer/ui/PropertySheet.h"
 #include "model/TemplateJson.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPainter>
 #include <QTest>
 
@@ -48,6 +51,19 @@
         wnd->Document().SelectOnly(wnd->Template().GetItemByName(QString::fromUtf8(item)));
         QApplication::processEvents();
     }
+    // Adds the template's other items to the selection, or only those of the selected item's
+    // kind. The item selected already stays the first one.
+    void selectMore(bool sameKind)
+    {
+        zqv::TZqDesignDoc& doc = wnd->Document();
+        const TZqItem* first = doc.SelectedItem(0);
+        for (int i = 0; i < wnd->Template().ItemCount(); ++i) {
+            TZqItem* item = wnd->Template().Item(i);
+            if (item != first && (!sameKind || ItemTypeOf(*item) == ItemTypeOf(*first)))
+                doc.AddToSelection(item);
+        }
+        QApplication::processEvents();
+    }
     void selectRow(const char* group, const char* row)
     {
         // Clicks 20 px right of the splitter, in the middle of the row's line, which opens the
@@ -57,7 +73,36 @@
                           QPoint(insp->SplitterPos() + 20, line * insp->RowHeight() + insp->RowHeight() / 2));
         QApplication::processEvents();
     }
+    // Grabs the panel with the pick list of the selected row open. The list may be a window of
+    // its own, which a grab of the box leaves out, so it is painted on at its place.
+    QPixmap grabWithPickList(bool& shown)
+    {
+        insp->OpenPickList();
+        QApplication::processEvents();
+        QPixmap shot = box.grab();
+        QListWidget* list = insp->Popup();
+        shown = list && list->isVisible();
+        if (shown) {
+            QPainter p(&shot);
+            p.drawPixmap(box.mapFromGlobal(list->mapToGlobal(QPoint(0, 0))), list->grab());
+            p.end();
+            list->hide();
+        }
+        return shot;
+    }
 };
+
+// Stacks two grabs with a 6 px dark gray gap. The image takes its width from the first grab.
+QImage stacked(const QPixmap& a, const QPixmap& b)
+{
+    QImage both(a.width(), a.height() + b.height() + 6, QImage::Format_RGB32);
+    both.fill(Qt::darkGray);
+    QPainter p(&both);
+    p.drawPixmap(0, 0, a);
+    p.drawPixmap(0, a.height() + 6, b);
+    p.end();
+    return both;
+}
 
 } // namespace
 
@@ -81,20 +126,24 @@
     grid.selectRow("杂项", "名称");
 
     const QPixmap a = edit.box.grab(), b = grid.box.grab();
-    // Stacks the two grabs with a 6 px dark gray gap. The image takes its width from the first
-    // grab.
-    QImage both(a.width(), a.height() + b.height() + 6, QImage::Format_RGB32);
-    both.fill(Qt::darkGray);
-    {
-        QPainter p(&both);
-        p.drawPixmap(0, 0, a);
-        p.drawPixmap(0, a.height() + 6, b);
-    }
-    both.save(out + QStringLiteral(".png"));
+    stacked(a, b).save(out + QStringLiteral(".png"));
 
     Panel amount("cheque.json", "金额", QSize(1080, 600));
     amount.selectRow("显示", "字体");
     amount.box.grab().save(out + QStringLiteral("-amount.png"));
+
+    // The list is grabbed and closed before the next panel opens its window.
+    Panel alike("invoice.json", "购货单位", QSize(1080, 560));
+    alike.selectMore(true);
+    alike.selectRow("显示", "水平对齐");
+    bool listShown = false;
+    const QPixmap c = alike.grabWithPickList(listShown);
+    Panel mixed("invoice.json", "购货单位", QSize(1080, 560));
+    mixed.selectMore(false);
+    stacked(c, mixed.box.grab()).save(out + QStringLiteral("-shared.png"));
+
     std::printf("grid merged: %d\n", g->Cell(2, 0)->Master != nullptr);
+    std::printf("selected: %d of one kind, %d in all; pick list shown: %d\n", alike.wnd->SelectedCount(),
+                mixed.wnd->SelectedCount(), listShown);
     return 0;
 }
